The price list window tests look up a priced line by its row in the list file. When the window has no line for that row, they index the vector of lines outside its bounds, or hand the missing result to the window as if no line were meant. A regression that loses a line can therefore crash the test program or surface as an unrelated failure. Such a lookup should fail the test that made it, with a message naming the row, also when no list is priced. Lookups of rows that exist must give the same lines as today.

The lookup in these tests is `lineOfRow`, which walks `win.priced()->lines` and returns the index of the line whose `row` equals the file row asked for. When nothing matches, it returns -1. That is a reasonable sentinel if every caller checks it, but the callers in the choice test and the adjustment test do not.

The usual pattern is `win->priced()->lines[size_t(lineOfRow(*win, row))]`. The cast turns -1 into the largest `size_t`, and `operator[]` on a vector does not check its bounds. The result is a reference to memory outside the vector, and reading `match`, `chosen` or `candidates` through it is undefined behaviour. The `ASSERT_TRUE(line.match) << row` in the loops comes one statement too late, because evaluating `line.match` is already the bad read.

The second way the sentinel escapes is `win->selectLine(lineOfRow(*win, 9))`. The window takes -1 to mean that no line is selected, so a lost line would not be noticed there. The next call, `chooseNone()`, would then run with nothing selected, and whatever failed afterwards would say nothing about row 9 being absent.

There is also a null case. `lineOfRow` dereferences `win.priced()` without looking at it, and that accessor returns a null pointer while no list is priced. I expect the tests to assert a priced list right after opening, but the lookups also run after a choice has been made or cleared, where the window has probably redone some pricing. A window that lost its priced list at that point would crash the test program too.

Take row 12 against a list whose lines occupy rows 4 to 11. Today `lineOfRow` returns -1, and on a 64-bit build the index becomes 18446744073709551615, so the outcome is anything from a segmentation fault to a plausible-looking false value. With the new lookup, the same call throws `std::out_of_range` with the text "the priced list has no line of row 12". Row 6 behaves alike before and after: its index is 2, and the line at index 2 is returned.

I want the failure raised inside the lookup rather than at each call. GoogleTest's `ASSERT_` macros only work in functions returning void, so `lineOfRow` cannot use them while it returns an index. Adding an `ASSERT_GE` before each use would work, but it needs an extra local at every place, and the next test written could forget it again. An exception is the natural fit: GoogleTest by default catches one that leaves a test body and reports its message as a failure of that test, and unwinding still destroys the fixture and the window.

Replacing `operator[]` with `at()` alone would be smaller, but it falls short in two respects. Its message would probably talk about a huge index and a vector size, not about the file row, and it does nothing for the `selectLine` calls, which never index the vector. Throwing from `lineOfRow` covers both kinds of use.

Most callers want the line and not its index, so I add a small companion, `lineAt`, which returns a reference to the `PricedLine`. It replaces the repeated cast and index expression in the choice test and in the adjustment test. The calls that pass an index to `selectLine` keep using `lineOfRow`, and so does `cement`, which the adjustment test goes on holding as an index.

One detail in `lineAt` matters. Writing the lookup as a single expression, with `lineOfRow` inside the brackets, would evaluate `win.priced()->lines` first under the C++17 sequencing rules, and so go through the null pointer before `lineOfRow` had a chance to throw. Storing the index in a local first makes the check run before the dereference. The reference points into the window's own list, so I note in the comment that it holds only until the list is priced again; the places that use it read it at once.

The helper now has behaviour of its own, so I give it a test. It checks that rows 4 to 11 give indices 0 to 7 and that the line found carries the row asked for, which also fixes the row numbering the other tests depend on. It then asks for rows 3 and 12, the two just outside the list, and requires the exception text to contain the row. Checking both edges guards against a lookup that is off by one in either direction.

The last part of that test builds a window from the same libraries without opening a list, asserts that `priced()` is null, and expects `lineAt` to throw `std::out_of_range`. This goes through `lineAt` on purpose, because that is where the evaluation order could go wrong. For the missing rows I use an explicit `try` and `catch` instead of `EXPECT_THROW`, since the message is the point there; an `ADD_FAILURE` after the call covers the case where nothing is thrown.

The existing expectations keep their meaning: the names, the `chosen` flags, the statuses and the single choice left in the file are compared exactly as before, only through the safer lookup. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing in the window itself has to change, because the fault lies entirely in how the tests read its results.

@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using months_fixture::MonthFolder;
 using price_windows::PriceListWindow;
@@ -89,12 +90,22 @@
   return out;
 }
 
-// The index of the priced line of a file row.
+// The index of the priced line of a file row. Throws, naming the row, when the
+// window has no such line: a lost line fails the test that asked for it
+// instead of being read outside the list.
 int lineOfRow(const PriceListWindow& win, int fileRow) {
-  const auto& lines = win.priced()->lines;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].line->row == fileRow) return static_cast<int>(i);
-  return -1;
+  const pl::PricedList* priced = win.priced();
+  if (!priced) throw std::out_of_range("no list is priced to look up row " + std::to_string(fileRow));
+  for (size_t i = 0; i < priced->lines.size(); ++i)
+    if (priced->lines[i].line->row == fileRow) return static_cast<int>(i);
+  throw std::out_of_range("the priced list has no line of row " + std::to_string(fileRow));
+}
+
+// The priced line of a file row, by the same rule; it holds until the list is
+// priced again.
+const pl::PricedLine& lineAt(const PriceListWindow& win, int fileRow) {
+  const int index = lineOfRow(win, fileRow);  // first: it checks that a list is priced
+  return win.priced()->lines[static_cast<size_t>(index)];
 }
 
 // Searches for the selected line and clicks the first answer named `name` with model `model`.
@@ -201,7 +212,7 @@
     win->selectLine(lineOfRow(*win, 4));
     EXPECT_NE(win->lineText().toStdString().find("第 4 行：螺纹钢 HRB400  Φ12  t  数量 10.5"), std::string::npos)
         << win->lineText().toStdString();
-    const auto& candidates = win->priced()->lines[size_t(lineOfRow(*win, 4))].candidates;
+    const auto& candidates = lineAt(*win, 4).candidates;
     ASSERT_EQ(win->candidateGrid().Rows() - 1, static_cast<int>(candidates.size()));
     for (size_t i = 0; i < candidates.size(); ++i)
       EXPECT_EQ(win->candidateGrid().TextMatrix(int(i) + 1, W::CScore), std::to_string(candidates[i].score));
@@ -217,7 +228,7 @@
               (std::vector<std::string>{"螺纹钢  HRB400", "螺纹钢 ＨＲＢ400", "螺纹钢 HRB400"}));
     searchAndChoose(*win, 2, "s", "砂", "中砂");
     for (int row : {6, 8}) {
-      const pl::PricedLine& line = win->priced()->lines[size_t(lineOfRow(*win, row))];
+      const pl::PricedLine& line = lineAt(*win, row);
       ASSERT_TRUE(line.match) << row;
       EXPECT_EQ(line.match->name, "砂");
       EXPECT_TRUE(line.chosen);
@@ -230,8 +241,8 @@
     // 水泥 found by the manufacturer's name; the line says the library has no answer for 电线.
     win->selectLine(lineOfRow(*win, 9));
     win->chooseNone();
-    EXPECT_FALSE(win->priced()->lines[size_t(lineOfRow(*win, 9))].match);
-    EXPECT_EQ(win->priced()->lines[size_t(lineOfRow(*win, 9))].status, pl::MatchStatus::None);
+    EXPECT_FALSE(lineAt(*win, 9).match);
+    EXPECT_EQ(lineAt(*win, 9).status, pl::MatchStatus::None);
   }
   ASSERT_TRUE(QFile::exists(QString::fromStdString(pl::Choices::besidePath(f.list))));
 
@@ -240,20 +251,44 @@
   ASSERT_NE(again->priced(), nullptr);
   EXPECT_EQ(again->choices().size(), 2u);
   for (int row : {6, 8}) {
-    const pl::PricedLine& line = again->priced()->lines[size_t(lineOfRow(*again, row))];
+    const pl::PricedLine& line = lineAt(*again, row);
     ASSERT_TRUE(line.match) << row;
     EXPECT_EQ(line.match->name, "砂");
     EXPECT_TRUE(line.chosen);
   }
-  const pl::PricedLine& wire = again->priced()->lines[size_t(lineOfRow(*again, 9))];
+  const pl::PricedLine& wire = lineAt(*again, 9);
   EXPECT_FALSE(wire.match);
   EXPECT_TRUE(wire.chosen);
 
   // 取消选择 forgets a choice, in the file as well.
   again->selectLine(lineOfRow(*again, 6));
   again->clearChoice();
-  EXPECT_FALSE(again->priced()->lines[size_t(lineOfRow(*again, 8))].chosen);
+  EXPECT_FALSE(lineAt(*again, 8).chosen);
   EXPECT_EQ(pl::Choices::load(pl::Choices::besidePath(f.list)).size(), 1u);
+}
+
+// The lookup the tests here share: a row without a line is an error that names it.
+TEST(PriceListWindow, ALineIsLookedUpByItsFileRowAndAMissingRowIsNamed) {
+  ListFolder f;
+  auto win = f.window();
+  ASSERT_NE(win->priced(), nullptr);
+  for (int row = 4; row <= 11; ++row) {
+    EXPECT_EQ(lineOfRow(*win, row), row - 4);
+    EXPECT_EQ(lineAt(*win, row).line->row, row);
+  }
+  // The header (row 3) and the row after the last line are no lines of the list.
+  for (int row : {3, 12}) {
+    try {
+      lineAt(*win, row);
+      ADD_FAILURE() << "a line was found for row " << row;
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("row " + std::to_string(row)), std::string::npos) << e.what();
+    }
+  }
+  // A window without a list has no line to give.
+  PriceListWindow empty(f.w->libraryList(), f.w->currentLibrary());
+  ASSERT_EQ(empty.priced(), nullptr);
+  EXPECT_THROW(lineAt(empty, 4), std::out_of_range);
 }
 
 TEST(PriceListWindow, AChoicesFileThatCannotBeReadIsLeftAsItIs) {
@@ -299,7 +334,7 @@
 
   // 水泥 P.O42.5 at row 5: base 450 (January), bid 460, current 470 (April).
   const int cement = lineOfRow(*win, 5);
-  const pl::PricedLine& line = win->priced()->lines[size_t(cement)];
+  const pl::PricedLine& line = lineAt(*win, 5);
   ASSERT_TRUE(line.match);
   ASSERT_EQ(line.match->model, "P.O42.5");
   int r = rowWith(a, W::ARow, "5");
